The report text tests leave the limits of several documented rules unchecked. Nothing pins down which characters a placeholder name may hold, how near-miss bold tags are read, what happens to a carriage return at the end of a text, where the control ranges stop, or how a colour with three different components is split. A regression at one of these limits would reach printed reports unnoticed. Please extend the existing checks for placeholders, bold markup, control characters and Windows colours to cover these limits. The report code itself and the present expectations stay as they are.

The tests for these helpers are mostly tables of input and expected output, and their rows show the typical cases well. What they miss is the edge of each rule. The control character row with 0x85 shows that one C1 character becomes the replacement mark, but a sanitizer that stopped at 0x85 would satisfy it just as well. My aim is to put rows on both sides of such limits, so that a shifted comparison makes a test fail.

I take the expectations from the documented contract of the `rpt` functions, not from guesses about how they are implemented. That contract says a name consists of letters, digits, "_" and "#" and does not start with a digit, that exactly "<b>" and "</b>" are markup, that C0, DEL and C1 are the control characters, and that a colour is 0x00BBGGRR. Where it leaves room, for example whether two touching bold runs are joined, I add no row, because such a row would turn an accident into a requirement.

For placeholders, `[L1]` and `[1L]` make a useful pair: the same two characters give `V(L1)` in one order and `L([1L])` in the other. `[_total]` confirms that an underscore may come first, while `[a b]` and `[a-b]` confirm that a space or a hyphen keeps the text literal. A field with no data name, or with only its opening quote, also has to stay literal. Two rows put one character between placeholders, so `[PAGE#]/[TOTALPAGES#]` must give `V(PAGE#)L(/)V(TOTALPAGES#)`, which would catch a parser that loses or misplaces the separator.

For bold text, the row `<b` covers a tag that is cut short, and I add tags that are complete but not exact: `<b >`, `<br>` and `<b/>`. The most telling input is `<b>x</B>y`. The capital closing tag is ordinary text, so the run never closes; the plain text is `x</B>y` and the run is start 0, length 6. If the parser ignored case, it would give `xy` with a run of length 1. Similarly, `<b><i>x</i></b>` has a run of length 8, because the inner tags remain in the plain text and count towards it.

Stray closing tags deserve rows on either side of a run. A parser that counts nesting depth and lets it go below zero would read `</b><b>x</b>` without any bold, whereas the contract drops the stray tag and expects a run at 0 with length 1. The accented row is there because run positions refer to the `QString`: in `año más` the bold word starts at 4, while counting UTF-8 bytes would put it at 5.

For line breaks, the delicate point is looking at the character after a carriage return. `a\r` has no such character and must still end in one separator. `a\r\r\nb` must give two, since only the second return pairs with the line feed, and `a\n\rb` also gives two, because that pair is in the wrong order. Vertical tab and form feed are C0 characters, so they become replacement marks and not breaks.

The range rows use 0x1F next to a space and "~", then 0x80 with 0x9F, and finally the no-break space at 0xA0, which has to survive. For the colours, the present checks use a grey, pure red and pure blue, so each value contains only one non-zero byte or three equal ones. `0x123456` has three different bytes and must become red 0x56, green 0x34 and blue 0x12. I also add pure green and zero, which must equal `QColor(0, 0, 0)` and not a default, invalid colour. The comment that credits only the two pure colours with proving the byte order is no longer true then, so it needs new wording.

I keep all of this in the existing tables and in the colour test instead of writing separate tests. The loops already run every row under `SCOPED_TRACE`, so a failing input names itself, and a short comment above each group can state the rule it guards. The new rows need no further include or helper.

@@ -47,6 +47,19 @@
         {"[Data.FIELD]", "L([Data.FIELD])"},
         {"x]y", "L(x]y)"},
         {"", ""},
+        // A name takes letters, digits, "_" and "#", but does not start with a digit.
+        {"[L1]", "V(L1)"},
+        {"[_total]", "V(_total)"},
+        {"[1L]", "L([1L])"},
+        {"[a b]", "L([a b])"},
+        {"[a-b]", "L([a-b])"},
+        {"[a", "L([a)"},
+        // A field needs its data name and both quotes.
+        {"[.\"A\"]", "L([.\"A\"])"},
+        {"[Qry.\"A]", "L([Qry.\"A])"},
+        // Text between two placeholders is a part of its own, even a single character.
+        {"[PAGE#]/[TOTALPAGES#]", "V(PAGE#)L(/)V(TOTALPAGES#)"},
+        {"[Qry.\"A\"] [Qry.\"B\"]", "F(Qry.A)L( )F(Qry.B)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +86,18 @@
         {"<b>a</b>-<b>b</b>", "a-b", {{0, 1}, {2, 1}}},
         {"<b><b>doble</b>", "doble", {{0, 5}}},
         {"<b", "<b", {}},
+        // Only the exact tags count; a space, a slash, a longer name or a capital makes plain text.
+        {"<b >x</b >", "<b >x</b >", {}},
+        {"<br>x", "<br>x", {}},
+        {"<b/>x", "<b/>x", {}},
+        {"<b>x</B>y", "x</B>y", {{0, 6}}},
+        // Other tags inside a run stay in the plain text and count in its length.
+        {"<b><i>x</i></b>", "<i>x</i>", {{0, 8}}},
+        // A stray closing tag changes no run before or after it.
+        {"a<b>b</b></b>c", "abc", {{1, 1}}},
+        {"</b><b>x</b>", "x", {{0, 1}}},
+        // Positions count QString characters, not UTF-8 bytes.
+        {"año <b>más</b>", "año más", {{4, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +123,16 @@
         {QStringLiteral("a\tb"), QStringLiteral("a\tb")},
         {QString(QChar(0)) + QStringLiteral("x\x01\x1b\x7f"), bad + QStringLiteral("x") + bad + bad + bad},
         {QString(QChar(0x85)) + QStringLiteral("ñ€"), bad + QStringLiteral("ñ€")},
+        // A carriage return pairs only with a line feed right after it.
+        {QStringLiteral("a\r"), QStringLiteral("a") + sep},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a") + sep + sep + QStringLiteral("b")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a") + sep + sep + QStringLiteral("b")},
+        // Vertical tab and form feed are not line breaks.
+        {QStringLiteral("a\x0b\x0c"), QStringLiteral("a") + bad + bad},
+        // The control ranges end at 0x1F and 0x9F; space, "~" and the no-break space stay.
+        {QStringLiteral("\x1f ~"), bad + QStringLiteral(" ~")},
+        {QString(QChar(0x80)) + QChar(0x9f), bad + bad},
+        {QString(QChar(0xa0)) + QStringLiteral("x"), QString(QChar(0xa0)) + QStringLiteral("x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -105,10 +140,14 @@
     }
 }
 
-// Red sits in the lowest byte and blue in the highest. 15329769 is 0xE9E9E9, the same in either
-// order, so only the two pure colours prove the byte order.
+// Red sits in the lowest byte, green in the middle and blue in the highest. 15329769 is 0xE9E9E9,
+// the same in either order, so the pure colours and the mixed one prove the byte order. Zero is
+// black, not an invalid colour.
 TEST(ReportText, WindowsColourValues) {
     EXPECT_EQ(rpt::colorFromBgr(15329769), QColor(233, 233, 233));
     EXPECT_EQ(rpt::colorFromBgr(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(rpt::colorFromBgr(0x00FF00), QColor(0, 255, 0));
     EXPECT_EQ(rpt::colorFromBgr(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(rpt::colorFromBgr(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(rpt::colorFromBgr(0), QColor(0, 0, 0));
 }
